The tests of the pictures' hand-over build pages that hold a single picture, and that picture always has a definition. Two promises therefore stay untested: a page with several pictures hands over the view of each one that has a definition, and a picture without a definition hands nothing over. Please cover a page that mixes both sorts, for "#page", for "#frm" and for the form builder's end. The test should tell which views arrived, without depending on their order, because a lost, repeated or unwanted view would end up in the view store.

The fixture's BuildPage runs the lines that make a page form with one category, fetches the page and goes straight on to create one picture segment in it. Every call starts again from "#frm y=page". A second call therefore does not add a picture to the current page; it replaces the page. With this helper alone, a test cannot have two pictures side by side.

That leaves a real gap. The page hands over the view of every picture it holds, and a picture does so once and only when a definition is set, since an empty definition means that the view is not stored. With one picture per page, a walk that stopped after the first segment would look correct. So would a picture body that ignored the empty definition, as long as the tests always give it a key.

The need is small, so I want to keep the fixture's shape. I split BuildPage at the point where the page is fetched: it runs its lines and then calls AddPicture, which does the rest of what BuildPage does today. A test that calls BuildPage with a definition and a left edge gets the same page with the same single picture. A test that wants more calls AddPicture afterwards, and each picture gets its own handler capturing its own pic pointer, so the check of the sender stays tied to the right segment.

I considered giving BuildPage a list of definitions and edges instead. That would change its signature and force the existing calls to wrap their arguments, for no gain. Writing "#pic_seg" lines with a d option is another route, but the test would still have to fetch each body to set its handler and its view, which is exactly what the helper already does.

For the comparison I add HandedList, which turns the recorded entries into "definition|left" strings and sorts them. The hand-over probably follows page order, but as far as I know that is not promised anywhere, and a test should not fix it by accident. Comparing the whole list also covers the count: a missing, doubled or unwanted view changes the list, and the failure message shows which one it is.

The new test puts three pictures on one page: "upper" at 1.5, one with an empty definition at 2.5, and "lower" at 3.5. After "#page n=again" the sorted list must be "lower|3.5" and "upper|1.5". If the picture without a key were handed over as well, "|2.5" would appear behind them. Under the present helper, calling BuildPage with "upper" and then with "lower" gives two pages in turn: the first view is handed over while the second page is being built, and the two pictures never share a page.

The same three pictures go through all three ways a page ends, with an empty string in the loop standing for the form builder's end, where FRoot is reset. That case has to come last, because no lines can be run without a root. Handed is cleared at the start of each round and must still be empty once the page is built, which shows that building and adding segments hand nothing over. Fatal failures inside BuildPage only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise AddPicture could reach into a page that has no category.

Before comparing, the test delivers the pending deferred deletions, so a second hand-over from a page freed late would show up in the list too. Each recorded entry must also say that the page and the segment were still alive at the time, now with neighbours on the same page. The left edges compare safely as text, because 1.5 and 3.5 are exact in binary, and a restored view is kept as it was written even when the desk is resized by a further segment. The opening comment of the file gains the rule about pictures without a definition, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // Tests of the hand-over of pictures' views by the form builder: "#page",
 // "#frm" and the form builder's end give each picture's view to its
 // OnSaveRect once, while the page and the segment still exist, although
-// the page itself is freed later.
+// the page itself is freed later. A picture without a definition hands
+// nothing over.
 #include "uFormsTestSupport.h"
 
 #include "uQelPage.h"
@@ -50,6 +51,12 @@
         ASSERT_TRUE(Run({"#rights n=frm r_staff=w", "#frm y=page", "#page n=pictures", "#page_prim",
                          "#page_cat c=Photos"}))
             << Error.toStdString();
+        AddPicture(ADefinition, ALeft);
+    }
+    // One more picture segment in the page's category, its view stored under
+    // ADefinition (empty: not stored).
+    void AddPicture(const QString &ADefinition, double ALeft)
+    {
         TQelPage *page = Frm().Page();
         ASSERT_NE(page, nullptr);
         TQelPageSegment *seg =
@@ -66,6 +73,16 @@
         });
         pic->SetDestRect(ALeft, 0, 100, 100, 0, 10, 0, 10, 1);
     }
+    // The views handed over as "definition|left", sorted (their order on
+    // the page does not matter).
+    QStringList HandedList() const
+    {
+        QStringList list;
+        for (const THanded &handed : Handed)
+            list << handed.Definition + u'|' + QString::number(handed.Left);
+        list.sort();
+        return list;
+    }
     std::vector<THanded> Handed;
 };
 
@@ -100,6 +117,31 @@
     EXPECT_TRUE(Handed[2].SegmentAlive);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Handed.size(), 3u);
+}
+
+// Several pictures on one page: each one with a definition is handed over
+// once, the one without a definition never.
+TEST_F(PictureViews, OnlyPicturesWithADefinitionAreHandedOver)
+{
+    // "" stands for the form builder's end, which comes last.
+    for (const char *line : {"#page n=again", "#frm y=page", ""}) {
+        SCOPED_TRACE(line);
+        Handed.clear();
+        ASSERT_NO_FATAL_FAILURE(BuildPage(QStringLiteral("upper"), 1.5));
+        AddPicture(QString(), 2.5);
+        AddPicture(QStringLiteral("lower"), 3.5);
+        EXPECT_TRUE(Handed.empty());
+        if (*line)
+            ASSERT_TRUE(Run({line})) << Error.toStdString();
+        else
+            FRoot.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(HandedList(), (QStringList{"lower|3.5", "upper|1.5"}));
+        for (const THanded &handed : Handed) {
+            EXPECT_TRUE(handed.PageAlive);
+            EXPECT_TRUE(handed.SegmentAlive);
+        }
+    }
 }
 
 // "#pic_seg" options: only "fn" gives a segment 200 high open and 0 closed
